The helper that runs a writer in a child process under a file-size limit can report that the writer failed when no child ever ran, so a full-disk check may pass without testing anything. A child that cannot be started, limited or waited for should stop the test with an error saying so, and should not count as an outcome of the writer.

`under_file_size_limit` derives `threw` from the wait status: it is true when `WIFEXITED(status)` holds and the exit code is 0. However, `status` is initialised to 0, the result of `waitpid` is ignored, and the result of `fork` is only compared with 0. The value that means "the writer threw" is therefore also the value left behind when nothing was waited for.

Take a `fork` that returns -1 because the process limit is reached. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which asks for any child. If there is none, the call fails with `ECHILD` and `status` stays 0. On the usual platforms 0 decodes as a normal exit with code 0, so `threw` becomes true with an empty message. The target file is of course unchanged, so a check that looks only at `threw` and the file's bytes passes although the writer never ran. With the new check, the same -1 closes both pipe ends and throws "cannot start a child process". A failed `pipe` already throws `std::runtime_error` in this function, so I follow that pattern.

The `waitpid` result needs its own check, because a wait can also fail after a successful `fork`. An interrupted wait is not a real failure: the child still exists, so I repeat the call while `errno` is `EINTR`, which needs `<cerrno>`. Any other result that is not `pid` means that `status` does not belong to this child, and the helper throws. Initialising `status` to a nonzero value would be shorter, but it would blame the writer for reporting no failure when the fault lies in the set-up.

The same confusion exists in the opposite direction for `setrlimit`. When it fails, the child leaves with status 3, and today that gives `threw` false, exactly as if the writer had returned normally with status 1. The test fails, which is safe, but the result points at the writer although `write` was never called. The child cannot usefully throw to the parent, so I keep `_exit(3)` and let the parent turn that status into an exception. Status 1 and death by a signal still leave `threw` false, because in both cases the limit was in place and the writer did not report its failure through an exception. The comments on status 3 have to follow the new meaning.

For a child that starts, gets its limit and is waited for, the outcome is the same as before: exit code 0 gives true and exit code 1 gives false. The existing checks should therefore keep passing and still pin down the normal path. I add no case that provokes a failing `fork`: the usual way is a process limit, which depends on the user's other processes and does not bind a privileged user, so such a case would be unreliable. An exception that escapes the helper is reported by GoogleTest as a failure of the running test by default, which is the wanted result here.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,17 +84,25 @@
     std::string message;
 };
 
-// Runs `write` in a child process whose files may not grow past `limit` bytes.
+// Runs `write` in a child process whose files may not grow past `limit` bytes. Throws
+// std::runtime_error when the child cannot be started, limited or waited for: that says nothing
+// about the writer, so it must not look like an outcome.
 ChildOutcome under_file_size_limit(rlim_t limit, const std::function<void()>& write) {
     // The pipe carries the exception text from the child to the parent.
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("cannot start a child process");
+    }
     if (pid == 0) {
         close(fds[0]);
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         const rlimit rl{limit, limit};
-        // A failed setrlimit exits with 3, which the parent reads as no failure reported.
+        // A failed setrlimit exits with 3, which the parent turns into an exception: the writer
+        // has not run.
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(3);
         try {
             write();
@@ -118,8 +127,15 @@
     int status = 0;
     // The pipe is drained before waitpid: a message larger than the pipe's buffer would otherwise
     // block the child while the parent waits for it.
-    waitpid(pid, &status, 0);
-    // Death by a signal, status 1 and status 3 all leave threw false.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a failure the writer reported.
+    if (waited != pid) throw std::runtime_error("cannot wait for the child process");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        throw std::runtime_error("cannot set the file-size limit in the child process");
+    // Death by a signal and status 1 both leave threw false.
     outcome.threw = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
 }
